In `compose_sprites`, a sprite's position and its size are worked out in separate steps. The behaviour number is compared with 100, then 200, then 100 again, so a reader has to combine three tests to learn how one kind of sprite is drawn. The rule for how many frames a sprite has is also written out twice in the file. Please restructure this so that the position and scale of a sprite are decided together in one place, and the frame count is defined once. Rendered views must stay exactly as they are today, as must the signatures in the header.

The placement code in `compose_sprites` mixes two questions: where the centre of a sprite goes, and how large its frames become. The first test, `sprite->behavior >= 100`, chooses between window coordinates and `SvrXYFromAEView`. The second, `sprite->behavior < 200`, chooses the unit of the size. The third, `sprite->behavior < 100`, returns to the first distinction in order to divide the scale by the cosine of `dAz`. None of this is wrong, but the three kinds of sprite have to be reassembled from conditions that point in different directions.

The variables show the same problem. `dAz` and `dEl` are declared for every sprite, although only one branch fills them and only the last test reads `dAz`. Anyone who changes the rule for window-placed sprites has to check that the cosine correction further down still does not apply to them. `pixelsPerDegree` is computed even further away, before the loop, although it serves only the scale.

The frame count is a smaller case of the same thing. `sprite_frame_at` and `compose_sprites` each spell out that `nFrames` counts only when it is above 1, and is otherwise taken as 1. These two must agree: one limits the frame index and the other divides the stored rows into frames. If only one of them changed, the chosen frame could lie outside the block of rows it is meant to select. A single small function, `frame_count`, removes that risk.

For the placement I want one function, `place_sprite`, that fills a small record with `x`, `y` and `scale`, and returns false when the sprite lies behind the viewer. It handles the panorama case first and completely: projection, the check for a sprite behind the viewer, and the scale with its cosine. After that return, only window-placed sprites remain, and the single remaining choice is the unit of their size. The thresholds 100 and 200 get names, and so does the -10000 that marks a sprite behind the viewer.

I considered an enum for the three kinds with a switch over it. That would need a separate conversion from the behaviour number to the enum, and the two window cases would either repeat their coordinates or share them by falling through. Two comparisons against named thresholds say the same with less machinery. I also leave the selection of the frame's rows and planes in `compose_sprites`, because it does not depend on the behaviour thresholds and already reads as one step.

The arithmetic has to give the same values, so I keep the order of operations. With `nRows` at 480 and `fov` at 30, there are 8 pixels per degree. A sprite of size 10 with behaviour 150 gets scale 80 today, and with behaviour 250 it gets 10 * 480 / 120, which is 40. With behaviour 0 and a `dAz` of 60 degrees, the scale is 80 divided by a cosine of 0.5, so about 160. The new function evaluates the same expressions on the same types, so all three results stay as they are.

The boundaries need the same care. Behaviour 99 must still be projected and corrected by the cosine, and 100 must take its two angles as window coordinates. Behaviour 199 still scales by degrees, while 200 scales by window height. Negative behaviour numbers are below 100 and stay in the panorama case. For the frame count, an `nFrames` of 0 or 1 still gives one frame, so 300 stored rows form a single frame of 300 rows, while an `nFrames` of 3 gives three frames of 100 rows.

Two details of the projection call should survive. The coordinates start at 0 for each sprite today, so the record has zero initialisers and is declared inside the loop, where nothing carries over from the previous sprite. The status returned by `SvrXYFromAEView` is ignored today, and I keep that, since acting on it could change which sprites are drawn or what the function returns. The check for a sprite behind the viewer still requires both coordinates to be -10000.

`pixelsPerDegree` moves into the placement function and is therefore computed once per sprite that reaches it, instead of once per call. The loop is bounded by `SVR_MAX_SPRITES`, which is 16, so the extra divisions do not matter. Passing the height of the view as a number, instead of the whole image, makes it clear that placement needs nothing else from the output. The helpers sit in an unnamed namespace, so `compose_sprites` and `sprite_frame_at` remain the interface, and the call in the renderer compiles and behaves as before.

A test should pin down the rendered result, not the helpers. Useful cases are one sprite each at behaviours 99, 100, 199 and 200 with a `fov` other than 60, because at 60 the two size units give the same scale and a mix-up between them would go unnoticed. A sprite off the view's centre checks the cosine, and one behind the viewer checks that the image stays untouched. For the frame count, an `nFrames` of 0 should give frame 0 from `sprite_frame_at` and draw the whole picture.

@@ -10,8 +10,50 @@
 
 #include <cmath>
 
+namespace {
+
+// From these behaviour numbers on, the angles are window coordinates, and the size is
+// relative to the window height.
+constexpr int32_t kWindowPlaced = 100;
+constexpr int32_t kWindowSized = 200;
+
+// Both coordinates that SvrXYFromAEView gives for a direction behind the viewer.
+constexpr int32_t kBehindViewer = -10000;
+
+// Where the centre of a sprite lies in the view, and the scale of its frames.
+struct SpritePlace {
+    int32_t x = 0, y = 0;
+    double scale = 0;
+};
+
+// A sprite that counts no frames has one.
+int frame_count(const SvrSprite &sprite) {
+    return sprite.nFrames > 1 ? sprite.nFrames : 1;
+}
+
+// Places a sprite in a view of `viewRows` rows; false if it is behind the viewer.
+bool place_sprite(const SvrSprite &sprite, SvrView *view, SvrWindow *win, int32_t viewRows,
+                  SpritePlace *place) {
+    const double pixelsPerDegree = viewRows * 0.5 / view->fov;
+    if (sprite.behavior < kWindowPlaced) {
+        float dAz = 0, dEl = 0;
+        SvrXYFromAEView(&place->x, &place->y, &dAz, &dEl, sprite.azim, sprite.negElev, view, win);
+        if (place->x == kBehindViewer && place->y == kBehindViewer) return false;
+        // Keeps its size on the cylinder, which the view stretches away from its centre.
+        place->scale = sprite.size * pixelsPerDegree / std::cos(dAz * kDegToRad);
+        return true;
+    }
+    place->x = svr_window_coordinate(sprite.azim);
+    place->y = svr_window_coordinate(sprite.negElev);
+    place->scale = sprite.behavior < kWindowSized ? sprite.size * pixelsPerDegree
+                                                  : sprite.size * viewRows / 120.0;
+    return true;
+}
+
+} // namespace
+
 int sprite_frame_at(const SvrSprite &sprite, double timeMs) {
-    const int n = sprite.nFrames > 1 ? sprite.nFrames : 1;
+    const int n = frame_count(sprite);
     int group = sprite.tSteps > 0 ? sprite.tSteps : sprite.xSteps;
     if (group < 1 || group > n) group = n;
     double elapsed = std::floor(timeMs * sprite.rate * 0.001);
@@ -45,27 +87,16 @@
 SvrStatus compose_sprites(SvrPanorama *pano, SvrView *view, SvrWindow *win, SvrImage *img,
                           double timeMs) {
     if (!img->pColor) return SVR_ERR_MISSING;
-    const double pixelsPerDegree = img->nRows * 0.5 / view->fov;
     for (int32_t i = 0; i < SVR_MAX_SPRITES; ++i) {
         SvrSprite *sprite = nullptr;
         if (SvrSpritePointer(pano, i, &sprite) != SVR_OK) continue;
         const SvrImage *frames = sprite->pFrames;
         if (!frames || !frames->pColor || sprite->dist < 0) continue;
-        const int n = sprite->nFrames > 1 ? sprite->nFrames : 1;
-        const int32_t frameRows = frames->nRows / n;
+        const int32_t frameRows = frames->nRows / frame_count(*sprite);
         if (frameRows < 1) continue;
 
-        int32_t x = 0, y = 0;
-        float dAz = 0, dEl = 0;
-        if (sprite->behavior >= 100) {
-            x = svr_window_coordinate(sprite->azim), y = svr_window_coordinate(sprite->negElev);
-        } else {
-            SvrXYFromAEView(&x, &y, &dAz, &dEl, sprite->azim, sprite->negElev, view, win);
-            if (x == -10000 && y == -10000) continue; // behind the viewer
-        }
-        double scale = sprite->behavior < 200 ? sprite->size * pixelsPerDegree
-                                              : sprite->size * img->nRows / 120.0;
-        if (sprite->behavior < 100) scale /= std::cos(dAz * kDegToRad);
+        SpritePlace place;
+        if (!place_sprite(*sprite, view, win, img->nRows, &place)) continue;
 
         // The frames stand side by side in the picture: consecutive blocks of stored rows.
         const int frame = sprite_frame_at(*sprite, timeMs);
@@ -81,8 +112,8 @@
         if (frames->pDepth)
             one.pDepth = frames->pDepth + (size_t)frame * frameRows * frames->rowLength;
         double dist = sprite->dist > 255 ? 255 : sprite->dist;
-        SvrStatus status =
-            SvrImageAdd(&one, img, x, y, (float)scale, 0, (uint8_t)dist, win, pano->pColorMap);
+        SvrStatus status = SvrImageAdd(&one, img, place.x, place.y, (float)place.scale, 0,
+                                       (uint8_t)dist, win, pano->pColorMap);
         if (status != SVR_OK) return status;
     }
     return SVR_OK;
